The database overhead bench boils its rounds down to one ratio of medians for wall time and one for processor time. A reader cannot tell a steady cost from noise that happens to produce the same number. The plain run also always comes before the `--db` run in a round, so anything that favours one position counts as overhead.

Please compare the two runs of each round with each other. Report that comparison per round, and in the summary show its median and its range for both times. Neither kind should always go first, and any positive round count must still finish with the file size printed.

The bench runs the command line once without `--db` and once with it in every round, and pushes wall and processor time into `wall[which]` and `cpu[which]`. At the end it takes the median of each vector and prints `kept / plain`, plus the same quotient for processor time. The rounds are therefore paired when they run, but the summary ignores the pairing. The median plain run and the median `--db` run can come from different rounds, and nothing says how far the rounds agree.

An example shows what is lost. Suppose three rounds give plain wall times of 1.0, 1.5 and 2.0 s, and `--db` times of 1.2, 1.8 and 2.4 s. The medians are 1.5 and 1.8, so the present summary prints a ratio of 1.200. Now suppose the `--db` times are 2.0, 1.8 and 1.0 s instead. The medians are again 1.5 and 1.8, and the summary again prints 1.200. The first set is a constant 20 percent cost on a machine that is slowing down, while the second is mostly noise.

Dividing within each round separates the two cases. The first set gives 1.2 in all three rounds, so median, lowest and highest are all 1.200 and the ratio is above 1 in 3 of 3 rounds. The second set gives 2.0, 1.2 and 0.5, so the median is still 1.200, but the range runs from 0.500 to 2.000 and the ratio is above 1 in only 2 of 3 rounds. Slow drift in the machine's load also mostly cancels, because the two runs of a round are neighbours in time.

I considered printing the lowest and highest time of each kind next to the medians, which needs even less code. That range would mix drift between rounds with the difference between the kinds. In the first example plain spans 1.0 to 2.0 s and `--db` spans 1.2 to 2.4 s, which overlap heavily although every round agrees. The per-round ratio is the figure that answers the question. I also prefer the range and a count to a standard deviation, since with a handful of rounds those are easy to check against the printed runs.

The order inside a round needs attention too. The inner loop counts `which` from 0 to 1, so plain is always first and `--db` always second. The existing comment says load changes fall on both kinds alike, but that does not hold for an effect tied to the position. For instance, the loopback site records every request it receives, so the second run of a round always meets a longer record than the first. That effect is probably small, but a fixed order adds it to the `--db` side every time. Letting the first kind be `round % 2` swaps the order on every other round. With an odd number of rounds, plain still goes first once more than `--db` does, which is acceptable and far better than always.

Swapping the order breaks one thing that works today. Each run begins by removing the database file, and the summary reads `file_size(file)` after all the runs. That is only safe while `--db` is the last run of the last round. With two rounds the order becomes plain, `--db`, `--db`, plain, so the final plain run deletes the file and `file_size` throws instead of giving a size. The default of five rounds would hide this, because its last round starts with plain again. So I read the size straight after each `--db` run into `fileBytes`, and the summary prints that. The value still belongs to the last `--db` run, and it is read after both times have been taken, so it does not count towards them.

The pairing by index stays valid under the swapped order. Each round pushes exactly one entry into each of the two wall vectors and each of the two processor vectors, so entry `i` of both kinds comes from round `i`, whichever kind went first. A failed run returns from `main` at once, so no half-filled round reaches the summary. The same fact lets me print a ratio line at the end of each round from `back()` of each vector.

For the summary I keep the four median times and give the processor times the same `plain` and `--db` labels as the wall times. The quotients of medians go away, because two slightly different ratios for the same thing would only invite the question of which to trust. Each time gets its own ratio line. Anything that reads the old median line by its text would notice this, but I know of no such reader. With one round, the median, lowest and highest are simply that round's ratio. With an even count, `bench::Median` averages the middle two, so 1.1 and 1.3 give 1.200.

The header comment has to follow. It promises the medians' ratio, and it also promises each run's peak resident size, although the summary prints only the largest peak of any run. Since I am restating what the bench prints, I describe that figure as it is. Splitting it by kind is a separate matter, because `RUSAGE_CHILDREN` only gives the maximum over all children waited for.

The check of the listed pages and the exit status do not depend on the order, since `outputs` is indexed by kind, and I leave them alone. The cases worth trying by hand with a small shop are one, two and three rounds. One round should print three equal ratios, and two rounds should end with a plain run and still report a file size. Three rounds should show the order going back to plain first, with the summary's lowest and highest matching the smallest and largest of the round lines.

@@ -1,7 +1,8 @@
 // vortaxel-cli with --db against the same run without it, on a loopback site serving the generated
-// shop, runs alternating. Prints each run (wall time, and processor time of the program from
-// getrusage), the medians, their ratio, each run's peak resident size, and whether both kinds of run
-// listed the same pages.
+// shop, one run of each kind per round. Prints each run (wall time, and processor time of the program
+// from getrusage) and each round's ratio of the two, then the median times, the median and range of
+// the rounds' ratios, the database's size, the largest peak resident size of any run, and whether
+// both kinds of run listed the same pages.
 //
 // usage: vortaxel-crawl-database-overhead [PAGES [ROUNDS]]
 
@@ -10,7 +11,9 @@
 #include "tests/cli/child_process.h"
 #include "tests/support/loopback_site.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,25 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// --db over plain for one kind of time, round by round. Both vectors hold one entry per round, in
+// round order, whichever run went first in it.
+std::vector<double> RoundRatios(const std::vector<double>& plain, const std::vector<double>& kept) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ratios.push_back(kept[i] / plain[i]);
+    }
+    return ratios;
+}
+
+// Prints the median ratio and how far the rounds agree on it: a range that reaches to both sides of
+// 1 means the rounds do not settle which kind of run costs more.
+void PrintRatios(const char* figure, const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+    std::printf("%s ratio by round: median %.3f, lowest %.3f, highest %.3f; above 1 in %zu of %zu rounds\n", figure,
+                vortaxel::bench::Median(ratios), *lowest, *highest, static_cast<std::size_t>(above), ratios.size());
 }
 
 } // namespace
@@ -49,10 +71,13 @@
     std::vector<double> cpu[2];
     std::string outputs[2];
     const char* names[2] = {"plain", "--db"};
+    std::uintmax_t fileBytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Plain and --db runs alternate within each round, so changes in the machine's load over
-        // the whole bench fall on both kinds alike.
-        for (int which = 0; which < 2; ++which) {
+        // The two runs of a round follow each other, so changes in the machine's load over the whole
+        // bench mostly cancel in the round's ratio. Plain goes first in one round and --db in the
+        // next, so that neither kind always has the same place.
+        const int first = round % 2;
+        for (const int which : {first, 1 - first}) {
             // Removing the file first makes each --db run create a new database instead of finding
             // the previous run's one.
             std::filesystem::remove(file);
@@ -74,23 +99,28 @@
             // Only the last output of each kind is kept, and the final comparison checks just
             // those two.
             outputs[which] = cli.Out();
+            if (which == 1) {
+                // Read now, because a plain run that comes next removes the file.
+                fileBytes = std::filesystem::file_size(file);
+            }
             std::printf("round %d %-6s %.3f s wall, %.3f s processor\n", round + 1, names[which], took.count(),
                         cpu[which].back());
         }
+        std::printf("round %d ratio  %.3f wall, %.3f processor\n", round + 1, wall[1].back() / wall[0].back(),
+                    cpu[1].back() / cpu[0].back());
     }
     // For children, ru_maxrss is the largest of any single waited-for child, not a sum, hence the
     // largest peak of any run.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    const double plain = bench::Median(wall[0]);
-    const double kept = bench::Median(wall[1]);
-    // Ratios are --db over plain: medians of 1.2 s and 1.0 s print 1.200.
-    std::printf("median wall: plain %.3f s, --db %.3f s, ratio %.3f; median processor: %.3f s, %.3f s, ratio %.3f\n",
-                plain, kept, kept / plain, bench::Median(cpu[0]), bench::Median(cpu[1]),
-                bench::Median(cpu[1]) / bench::Median(cpu[0]));
-    // The size read here is that of the last --db run's file, which stays until the removal below.
+    std::printf("median wall: plain %.3f s, --db %.3f s; median processor: plain %.3f s, --db %.3f s\n",
+                bench::Median(wall[0]), bench::Median(wall[1]), bench::Median(cpu[0]), bench::Median(cpu[1]));
+    // Ratios are --db over plain: a round of 1.2 s and 1.0 s counts as 1.200.
+    PrintRatios("wall", RoundRatios(wall[0], wall[1]));
+    PrintRatios("processor", RoundRatios(cpu[0], cpu[1]));
+    // The size is that of the last --db run's file.
     std::printf("file %.1f MB; largest peak resident size of any run %ld kB; same pages listed: %s\n",
-                double(std::filesystem::file_size(file)) / 1048576.0, usage.ru_maxrss,
+                double(fileBytes) / 1048576.0, usage.ru_maxrss,
                 outputs[0] == outputs[1] ? "yes" : "NO");
     std::filesystem::remove(file);
     return outputs[0] == outputs[1] ? 0 : 1;
